The window lookups of TDisplay repeat themselves. The xdotool search for a visible window with an exact name is written out both in FindWindow and in StartWindowManager, and the message a failed wait prints, followed by the report, is put together by hand in those two and again in WaitPainted. A change to the search or to the failure output has to be made in several places, and they can drift apart. Have the search and the failure output each defined once. Messages, the five-second threshold for printing them and the results of lookups should stay as they are.

Two pieces of logic are copied among the window methods of TDisplay. The first is the search itself: FindWindow calls Xdotool with search, --onlyvisible, --name and the name between "^" and "$", and StartWindowManager builds the same argument list for its probe window. The second is the output after a failed wait: FindWindow, WaitPainted and StartWindowManager each call std::printf with a sentence about what is missing, followed by Report(). FindWindow and WaitPainted also repeat the comparison of timeout with ReportAfter.

None of this is a bug today, but the copies have to agree. The probe in StartWindowManager is useful because it looks for a window in the same way as the tests do later. If someone adjusts the search in FindWindow alone, the window manager is declared ready by one rule and windows are found by another. The two copies already read the answer differently: one parses an id with strtoul, the other only asks whether the output is empty.

I put both pieces into file-local functions next to ReportAfter. VisibleWindow looks once and returns the first id or 0, and PrintFailedWait prints the sentence and the report if the wait was long enough. Private methods would be the other obvious home, but they would need declarations in the header, which every end-to-end test includes. Xdotool, Name and Report are public members of TDisplay, so free functions taking a const TDisplay& are enough and the interface stays as it is.

StartWindowManager could call FindWindow itself with a zero timeout, since the arguments are the same. I prefer not to, because FindWindow brings its own wait loop, and WaitUntil tests a failing condition a second time even with a zero timeout. Every unsuccessful round of the probe would then run xdotool twice. A function that looks exactly once fits inside both polling conditions.

For the search, take the name balloon. The pattern is "^balloon$" before and after. If xdotool prints "12582919" and a newline, FindWindow returns 12582919 in both versions; if it prints nothing, strtoul gives 0 and the polling goes on. The one place where the test changes form is the probe, which moves from non-empty output to an id other than 0. Since xdotool search writes window ids to its standard output, these should agree; they would differ only for output that does not start with a number, and that would not be a window anyway.

For the output, take FindWindow for balloon on display :445 with the default timeout of 60 seconds. When nothing turns up, both versions print No window "balloon" on :445. and then the report on the next line. With an empty timeout, which a test uses inside HoldsFor to keep checking that the balloon is there, 0 is below the five seconds of ReportAfter, so neither version prints anything. PrintFailedWait asks for the report only after that comparison, which matters because Report has to query the display.

Two details need care. FindWindow prints the name through qPrintable, which uses the local encoding, while the search uses toStdString, which is UTF-8. I keep both conversions where they are, so that a Russian window name comes out on the terminal as it does now. StartWindowManager prints unconditionally at present; its wait has no explicit timeout and so runs with Patience, and passing Patience to PrintFailedWait keeps it above the threshold. It then throws the same std::runtime_error as before. The remark about the anchored regular expression and the first of several matches moves to VisibleWindow, since that is where it becomes true.

The existing end-to-end tests already go through both lookups, so I add no new case. If one were written, it should pin down that FindWindow with a short timeout returns 0 and stays silent for a missing window, that a window with a longer title is not matched, and that the same failed lookup with a timeout of exactly five seconds does print the report, because the comparison is >=.

@@ -118,6 +118,23 @@
 
 // Shorter waits are the tests' own checks that something does not show up.
 constexpr std::chrono::seconds ReportAfter(5);
+
+// Looks once, without waiting, and returns 0 if there is no such visible window. The name is used
+// as a regular expression anchored at both ends, so a longer title does not match. Of several
+// matches, strtoul takes the first line's id.
+unsigned long VisibleWindow(const TDisplay& display, const std::string& name) {
+    const std::string out =
+        display.Xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"});
+    return std::strtoul(out.c_str(), nullptr, 10);
+}
+
+// For a wait on the display that has failed: prints what was missing and then the report, unless
+// the wait was a short one.
+void PrintFailedWait(const TDisplay& display, const std::string& failure,
+                     std::chrono::milliseconds timeout) {
+    if (timeout >= ReportAfter)
+        std::printf("%s\n%s", failure.c_str(), display.Report().c_str());
+}
 
 } // namespace
 
@@ -342,11 +359,11 @@
     const bool framing =
         selection && WaitUntil([&] {
             X({"xprop", "-root", "-f", "_KV_WAKE", "32c", "-set", "_KV_WAKE", "1"});
-            return !Xdotool({"search", "--onlyvisible", "--name", "^" + probeName + "$"}).empty();
+            return VisibleWindow(*this, probeName) != 0;
         });
     if (!framing) {
-        std::printf("The window manager on %s is not managing windows.\n%s", FName.c_str(),
-                    Report().c_str());
+        PrintFailedWait(*this, "The window manager on " + FName + " is not managing windows.",
+                        Patience);
         throw std::runtime_error("no window manager could be started");
     }
 }
@@ -391,22 +408,19 @@
     return Run(argv, status, Env(), Patience);
 }
 
-// Returns 0 if no visible window turns up in time. The name is used as a regular expression
-// anchored at both ends, so a longer title does not match. Of several matches, strtoul takes the
-// first line's id.
+// Returns 0 if no visible window turns up in time.
 unsigned long TDisplay::FindWindow(const QString& name, std::chrono::milliseconds timeout) const {
     unsigned long window = 0;
     WaitUntil(
         [&] {
-            const std::string out =
-                Xdotool({"search", "--onlyvisible", "--name", "^" + name.toStdString() + "$"});
-            window = std::strtoul(out.c_str(), nullptr, 10);
+            window = VisibleWindow(*this, name.toStdString());
             return window != 0;
         },
         timeout);
-    if (window == 0 && timeout >= ReportAfter)
-        std::printf("No window \"%s\" on %s.\n%s", qPrintable(name), FName.c_str(),
-                    Report().c_str());
+    if (window == 0)
+        PrintFailedWait(*this,
+                        std::string("No window \"") + qPrintable(name) + "\" on " + FName + ".",
+                        timeout);
     return window;
 }
 
@@ -489,9 +503,10 @@
                 return false;
             },
             timeout);
-    if (!painted && timeout >= ReportAfter)
-        std::printf("Window %lu on %s was not painted.\n%s", window, FName.c_str(),
-                    Report().c_str());
+    if (!painted)
+        PrintFailedWait(*this,
+                        "Window " + std::to_string(window) + " on " + FName + " was not painted.",
+                        timeout);
     return painted ? shot : QImage();
 }
 
